The camera tests check a blast's shake only loosely. The shake draws from an unseeded generator, so a failure cannot be replayed. The checks for the first seventeen frames would also pass if the aim never moved. Make the shakes drawn by the fixture's tests repeatable, and require a blast to really move the aim. Also cover the replaceable shake source: the same sequence gives the same shake, the extremes of its range stay inside the swing, nothing is drawn outside a blast, and a null source restores the camera's own generator. Keep the existing checks.

The blast test starts a shake of strength 50 for 0.3 seconds, expects 18 frames, and then checks for 17 frames that the aim stays within half the swing of where it started. After the eighteenth frame it expects the aim to be exactly at the start again. These checks are right, but they describe a limit and an ending. They do not say that anything happens in between.

The gap shows with concrete values. The camera is placed at (1500 * 0.666666, 400 * 0.666666), so the layer starts at x = 640 - 999.999 = -359.999 and y = 360 - 266.6664 = 93.3336. The swing is 88 px, so `half` is 44. If a shake only counted its frames down and left the aim alone, both differences would be 0, both `EXPECT_LE` checks would accept 0 against 44, and the final comparisons would hold as well. A blast that does not shake would pass the test that is named after shaking.

The second weakness is repeatability. `Camera` documents that a shake draws uniform reals in [0, 1) from its own unseeded generator unless `setShakeSource` replaces it. The fixture's `SetUp` installs no source, so each run checks a different random walk. If one run did break the limit, the next would probably pass, and the values that caused the failure would be gone.

The class already offers the remedy, because `setShakeSource` exists for repeatable runs. I want the fixture to install a seeded source for every test, next to the stage size and the zoom scales, which are static as well. That is better than seeding inside the blast test alone, because any later test that calls `shake` then gets the same protection without having to remember it.

The source is a `std::mt19937` whose output is divided by 4294967296.0, that is 2 to the power 32. The generator's largest value is one less than that, so the quotient always stays below 1, and the division by a power of two is exact in a double. I prefer this to `std::uniform_real_distribution`, whose results are not specified to be identical between standard libraries, whereas the engine's sequence is.

I also wrap whichever source a test installs in a small counter. The count answers two questions that the aim alone cannot answer: whether the camera consulted the source at all, and whether it stopped doing so. The wrapper captures the fixture, so it must not outlive the test. `TearDown` therefore passes null to `setShakeSource`, which puts the camera's generator back, and the fixture's comment has to mention the shake source along with the other statics.

In the existing blast test I keep each check and add a count of the frames on which the aim differs from its start. With the idle shake described above, that count is 0 and `EXPECT_GT(moved, 0)` fails, while a real shake passes. I compare whole points and ask for at least one moved frame, not a minimum distance, because the documented contract gives an upper limit for the swing and no lower one.

The new cases need several blasts that do not influence one another. After a blast the aim is back, but the layer is still easing towards it, so a second blast on the same camera starts from a different situation. I therefore record each of these blasts on a camera and layer of its own, with the same area and the same starting point. This is why building a camera moves into a helper that `SetUp` shares. The recorded start is read from the layer, as the existing test does.

Repeatability is the first new case. Two separate cameras, each given the sequence of seed 7 from its beginning, must produce the same number of draws and exactly the same aims on each of the 18 frames. I compare without a tolerance, because identical inputs go through identical arithmetic. A third blast with seed 8 must differ somewhere, which rules out a camera that accepts the source and then ignores its values.

The ends of the range are where a limit is most likely to break, and a random sequence hardly ever reaches them. I hold the source at 0.0 and at `std::nextafter(1.0, 0.0)`, the largest double below 1. For strength 50 the limit is 44 px, and for strength 25 it is `std::trunc(25 * 1.777...) / 2`, which is 22 px. A swing that was off centre could pass with moderate draws, but it would be caught at one of the two ends.

These comparisons get an allowance of 1e-9 px. At an extreme the deviation can equal the limit, and y = 93.3336 plus 44 crosses 128, where doubles are spaced more widely, so subtracting the start again may come out a rounding step above 44. The return to the start stays an exact comparison, because the last frame is meant to restore the aim itself and not something close to it.

Another case covers the time around a blast. Five idle frames must draw nothing, the 18 frames of the blast must draw something, and 100 further frames must leave the count unchanged. The layer should also have settled by then. With the default easing it keeps 0.8 of its distance per frame, so even a 44 px distance shrinks to roughly 1e-8 px, well inside the 1e-6 that I allow. I compare the aim within 1e-9 here, since the idle frames before the blast may already round the layer's position.

The last case passes null and then records a blast. The fixture's counter must stay at 0, which shows that the replaced source is really gone, and the blast must still last 18 frames, move, keep to its limit and return. This is the one place where the camera's unseeded generator is used deliberately. It is practically certain to move the aim at least once, and the limits hold for any values it draws, so the randomness does not make the test unreliable.

I leave out overlapping blasts, and a blast during a glide or a follow. What the aim returns to in those cases is a question of the camera's behaviour that still has to be settled against its implementation, and a test should not guess it. I also do not pin the number of draws per frame. That is an internal choice, and only its consistency between equal runs matters to someone who replays a battle.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Sprite.h"
 #include "game/Quorrin.h"
@@ -15,8 +19,8 @@
 
 constexpr double FRAME = 1.0 / 60;
 
-// Gives each test a camera on a 1280 x 720 stage with known zoom limits. Stage size and zoom
-// scales are static, so TearDown restores them for other tests.
+// Gives each test a camera on a 1280 x 720 stage with known zoom limits and a seeded shake source.
+// Stage size, zoom scales and shake source are static, so TearDown restores them for other tests.
 class CameraTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,14 +31,72 @@
     // ever setting a scale.
     Camera::ZOOM_IN_SCALE = 1.0;
     Camera::ZOOM_OUT_SCALE = 0.666666;
+    // The camera's own generator is unseeded: a shake that failed could not be run again.
+    seedShakes(1);
     layer = std::make_shared<engine::Sprite>();
-    camera = std::make_unique<Camera>(layer, engine::Point{0, 0});
-    camera->setArea({896, 448, 1920});
+    camera = buildCamera(layer);
   }
   void TearDown() override {
+    // The installed source counts into this fixture and must not outlive it.
+    Camera::setShakeSource(nullptr);
     Quorrin::setStageSize(savedW_, savedH_);
     Camera::ZOOM_IN_SCALE = Camera::ZOOM_IN_SCALE_ORIGINAL;
     Camera::ZOOM_OUT_SCALE = Camera::ZOOM_OUT_SCALE_ORIGINAL;
+  }
+  // What one blast did: where the aim stood before it and after each of its frames.
+  struct Blast {
+    engine::Point start;
+    std::vector<engine::Point> aims;
+  };
+
+  static std::unique_ptr<Camera> buildCamera(const std::shared_ptr<engine::Sprite>& shown) {
+    auto built = std::make_unique<Camera>(shown, engine::Point{0, 0});
+    built->setArea({896, 448, 1920});
+    return built;
+  }
+  // Lets shakes draw from `source` and counts the draws from zero.
+  void useShakeSource(Camera::ShakeSource source) {
+    draws = 0;
+    Camera::setShakeSource([this, source = std::move(source)] {
+      ++draws;
+      return source();
+    });
+  }
+  // Starts the sequence of this seed from its beginning. Dividing by 2^32 keeps it below 1.
+  void seedShakes(unsigned seed) {
+    useShakeSource([generator = std::mt19937(seed)]() mutable { return generator() / 4294967296.0; });
+  }
+  // A blast of 0.3 seconds on a camera and layer of its own, so that no blast starts from a layer
+  // that is still easing back from the one before.
+  static Blast recordBlast(int strength) {
+    auto shown = std::make_shared<engine::Sprite>();
+    auto shaken = buildCamera(shown);
+    shaken->setCameraPosition({1500 * 0.666666, 400 * 0.666666});
+    Blast blast{{shown->x(), shown->y()}, {}};
+    shaken->shake(strength, 0.3);
+    for (int left = shaken->shakeFramesLeft(); left > 0; --left) {
+      shaken->update(FRAME);
+      blast.aims.push_back(shaken->positionDestination());
+    }
+    return blast;
+  }
+  static int movedFrames(const Blast& blast) {
+    int moved = 0;
+    for (const auto& aim : blast.aims) {
+      if (aim != blast.start) ++moved;
+    }
+    return moved;
+  }
+  // The aim never strays further than `half` and is back exactly at the end. The tolerance is for
+  // the rounding of start + half - start.
+  static void expectWithin(const Blast& blast, double half) {
+    ASSERT_FALSE(blast.aims.empty());
+    for (std::size_t i = 0; i < blast.aims.size(); ++i) {
+      EXPECT_LE(std::abs(blast.aims[i].x - blast.start.x), half + 1e-9) << "frame " << i + 1;
+      EXPECT_LE(std::abs(blast.aims[i].y - blast.start.y), half + 1e-9) << "frame " << i + 1;
+    }
+    EXPECT_EQ(blast.aims.back().x, blast.start.x);
+    EXPECT_EQ(blast.aims.back().y, blast.start.y);
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) camera->update(FRAME);
@@ -48,6 +110,8 @@
 
   std::shared_ptr<engine::Sprite> layer;
   std::unique_ptr<Camera> camera;
+  // Reals drawn from the installed shake source since it was installed.
+  int draws = 0;
 
 private:
   int savedW_ = 0, savedH_ = 0;
@@ -168,9 +232,11 @@
   camera->shake(50, 0.3);
   EXPECT_EQ(camera->shakeFramesLeft(), 18);
   const double half = std::trunc(50 * Quorrin::scaleFactor.x) / 2;  // 88 px on 1280
+  int moved = 0;
   for (int frame = 1; frame <= 17; ++frame) {
     run(1);
     auto d = camera->positionDestination();
+    if (d != start) ++moved;
     EXPECT_LE(std::abs(d.x - start.x), half) << frame;
     EXPECT_LE(std::abs(d.y - start.y), half) << frame;
   }
@@ -180,6 +246,75 @@
   // small leftover would add up over many blasts.
   EXPECT_EQ(camera->positionDestination().x, start.x);
   EXPECT_EQ(camera->positionDestination().y, start.y);
+  // The limits above would also hold for an aim that never moved.
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(draws, 0);
+}
+
+// Two cameras, two layers and one sequence: the aims agree exactly, frame by frame.
+TEST_F(CameraTest, ABlastRepeatsWithTheSequenceOfItsSource) {
+  seedShakes(7);
+  const Blast first = recordBlast(50);
+  const int firstDraws = draws;
+  EXPECT_GT(firstDraws, 0);
+  EXPECT_GT(movedFrames(first), 0);
+
+  seedShakes(7);
+  const Blast again = recordBlast(50);
+  EXPECT_EQ(draws, firstDraws);
+  ASSERT_EQ(first.aims.size(), 18u);
+  ASSERT_EQ(again.aims.size(), 18u);
+  for (std::size_t i = 0; i < first.aims.size(); ++i) {
+    EXPECT_EQ(again.aims[i].x, first.aims[i].x) << "frame " << i + 1;
+    EXPECT_EQ(again.aims[i].y, first.aims[i].y) << "frame " << i + 1;
+  }
+
+  // Another sequence gives another shake, so the values drawn do matter.
+  seedShakes(8);
+  EXPECT_TRUE(recordBlast(50).aims != first.aims);
+}
+
+// A random sequence hardly ever comes near the ends of [0, 1), where the swing is widest.
+TEST_F(CameraTest, ABlastKeepsToItsSwingAtBothEndsOfTheSource) {
+  for (int strength : {25, 50}) {
+    const double half = std::trunc(strength * Quorrin::scaleFactor.x) / 2;  // 22 and 44 px
+    for (double end : {0.0, std::nextafter(1.0, 0.0)}) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << ", source at " << end);
+      useShakeSource([end] { return end; });
+      const Blast blast = recordBlast(strength);
+      EXPECT_GT(draws, 0);
+      EXPECT_GT(movedFrames(blast), 0);
+      expectWithin(blast, half);
+    }
+  }
+}
+
+TEST_F(CameraTest, OnlyABlastDrawsFromTheSourceAndTheLayerSettlesAfterIt) {
+  camera->setCameraPosition({1500 * 0.666666, 400 * 0.666666});
+  engine::Point start{layer->x(), layer->y()};
+  run(5);
+  EXPECT_EQ(draws, 0);
+  camera->shake(50, 0.3);
+  run(18);
+  const int drawn = draws;
+  EXPECT_GT(drawn, 0);
+  // 0.8 to the power 100 leaves about 1e-8 px of a 44 px distance.
+  run(100);
+  EXPECT_EQ(draws, drawn);
+  EXPECT_NEAR(camera->positionDestination().x, start.x, 1e-9);
+  EXPECT_NEAR(camera->positionDestination().y, start.y, 1e-9);
+  EXPECT_NEAR(layer->x(), start.x, 1e-6);
+  EXPECT_NEAR(layer->y(), start.y, 1e-6);
+}
+
+TEST_F(CameraTest, ANullSourcePutsTheCamerasOwnGeneratorBack) {
+  Camera::setShakeSource(nullptr);
+  const Blast blast = recordBlast(50);
+  // The counting source from SetUp is no longer asked, yet the blast shakes as before.
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(blast.aims.size(), 18u);
+  EXPECT_GT(movedFrames(blast), 0);
+  expectWithin(blast, std::trunc(50 * Quorrin::scaleFactor.x) / 2);
 }
 
 TEST_F(CameraTest, TwelvePinchMovesZoomFromOutToIn) {
